When PROJ cannot build one of our own system definitions, the error says only that PROJ cannot define the system, followed by PROJ's last error text. It reads the same whether the trouble lies in the axes, the datum and ellipsoid, the PROJ string, the placing of the projection on its geodetic system, or the name. Have the error also say which of these PROJ refused, quoting the names, ellipsoid figures or PROJ string where the definition supplies them, so that a wrong definition can be found from the message. Successful texts must stay as they are.

NamedCrs builds the CRS of a definition in up to five PROJ calls. It makes the longitude and latitude axes, then the geographic CRS from the datum and ellipsoid. For a grid it goes on to parse the PROJ string, place the projection on that geographic CRS and give the result its name. Any of the five calls can return null, and in each case NamedCrs returns a null ProjObject.

The cause of the vague message is that a null ProjObject carries no information about the step that failed. ProjCrsTextOf sees only that `crs` is empty, so the best it can write is "PROJ cannot define " with the name and ProjErrorText. That last text comes from PROJ's context and describes an error in PROJ's terms, not in terms of our definition. For failures inside the object-building calls it is probably often generic, and it is documented to be empty when PROJ reported nothing. In that case the message simply ends after the colon.

NamedCrs is the one place that knows which call failed and which values went into it, so the description should be made there. I let it return a small struct, DefinedCrs, which holds the CRS and a `refused` text. On success `refused` is empty, and on failure `crs` is null and `refused` names the part. ProjCrsTextOf still owns the sentence around that text, so the system's name and PROJ's own error text are joined on in one place, as they are now.

I considered an output parameter for the failed part, but a returned pair of CRS and text follows the shape CrsText already has, with its text and error. An enum of steps would need a second switch to turn it into words, and it would still have to fetch the values from the definition again. Returning a finished CrsText error from NamedCrs would work too, but it would mix the CRS under construction with the text of a format. Capturing PROJ's log is the wrong tool as well: it would give more of PROJ's words and still not say which of our fields was at fault.

The values matter as much as the step. For the datum step the message gives the datum name, the ellipsoid name, `a` and `inverseFlattening`, because these are the fields somebody would check. I format the two numbers with RoundTripNumber, which is declared beside ProjStringOf and gives the shortest text that reads back as the same double. std::to_string would cut 298.257222101 to six decimals and hide exactly the kind of slip the message should reveal. For the PROJ string I quote the very text passed to proj_create, so it is computed once and kept in a local.

Take a geographic definition named GDM2000 with the datum GDM2000, the ellipsoid GRS 1980, `a` 6378137 and 1/f 298.257222101, and suppose proj_create_geographic_crs returns null. Today the error is "PROJ cannot define GDM2000: " and then PROJ's text. With the change it reads "PROJ cannot define GDM2000: it refuses the datum GDM2000 on the ellipsoid GRS 1980 (a 6378137, 1/f 298.257222101): " and then the same PROJ text. If proj_create rejects a grid's string, the middle part is instead "it refuses the PROJ string " with the whole string in quotes.

The combined condition `!geographic || d.projection.empty()` has to be split, because it returns the same variable for a failure and for a finished geographic system. The first case now reports the datum, and the second moves the geographic CRS into the result. The final proj_alter_name result also needs its own check, since today a null from it is passed straight back. The calls, their arguments and their order do not change, so a definition that PROJ accepts reaches TextOf as the same CRS under the same name.

For callers, the signature of ProjCrsTextOf stays, and so do the empty `text` on failure and the opening "PROJ cannot define " with the name and colon. The module entry passes the returned CrsText straight on, so the longer error reaches whoever asked for the text without work elsewhere. Anything that compares the whole error string of a failed definition would notice the difference, which is the point of the request.

A test should give a grid definition a projection that PROJ rejects, probably something like a non-numeric `+lat_0`, and check that `text` is empty and that the error contains both the system's name and the offending PROJ string. It should avoid pinning PROJ's own wording, which may vary between versions. One geographic and one grid definition that succeed, each with an empty `error`, would cover the two ways out of NamedCrs. The axes and naming failures are hard to provoke from a definition, so I would leave them to reading.

@@ -1,6 +1,9 @@
 #include "epsg/proj/crs_texts.h"
 
 #include <proj_experimental.h>
+
+#include <string>
+#include <utility>
 
 #include "epsg/proj/proj_handles.h"
 
@@ -10,22 +13,38 @@
 
 constexpr double kRadiansPerDegree = 0.0174532925199433;  // as WKT writes the degree
 
+// What came of building a CRS from a definition.
+struct DefinedCrs {
+  ProjObject crs;       // null when PROJ refused a part of the definition
+  std::string refused;  // empty on success; else that part, as an error names it
+};
+
+// The datum and ellipsoid of `d` as an error names them, with the figures PROJ was given.
+std::string DatumPartOf(const SystemDefinition& d) {
+  return "the datum " + d.datumName + " on the ellipsoid " + d.ellipsoidName + " (a " +
+         RoundTripNumber(d.a) + ", 1/f " + RoundTripNumber(d.inverseFlattening) + ")";
+}
+
 // The CRS of the definition with its names: the geographic CRS (longitude first, as the
 // files hold it) built from the datum and ellipsoid, and for a grid the projection of the
-// PROJ string placed on it.
-ProjObject NamedCrs(PJ_CONTEXT* context, const SystemDefinition& d) {
+// PROJ string placed on it. Stops at the first part PROJ refuses and names it.
+DefinedCrs NamedCrs(PJ_CONTEXT* context, const SystemDefinition& d) {
   const ProjObject axes(proj_create_ellipsoidal_2D_cs(context, PJ_ELLPS2D_LONGITUDE_LATITUDE,
                                                       "degree", kRadiansPerDegree));
-  if (!axes) return nullptr;
+  if (!axes) return {nullptr, "the longitude and latitude axes"};
   ProjObject geographic(proj_create_geographic_crs(
       context, d.geodeticName.c_str(), d.datumName.c_str(), d.ellipsoidName.c_str(), d.a,
       d.inverseFlattening, "Greenwich", 0.0, "degree", kRadiansPerDegree, axes.get()));
-  if (!geographic || d.projection.empty()) return geographic;
-  const ProjObject projected(proj_create(context, ProjStringOf(d).c_str()));
-  if (!projected) return nullptr;
+  if (!geographic) return {nullptr, DatumPartOf(d)};
+  if (d.projection.empty()) return {std::move(geographic), ""};
+  const std::string projString = ProjStringOf(d);
+  const ProjObject projected(proj_create(context, projString.c_str()));
+  if (!projected) return {nullptr, "the PROJ string \"" + projString + "\""};
   const ProjObject placed(proj_crs_alter_geodetic_crs(context, projected.get(), geographic.get()));
-  if (!placed) return nullptr;
-  return ProjObject(proj_alter_name(context, placed.get(), d.name.c_str()));
+  if (!placed) return {nullptr, "the projection placed on " + d.geodeticName};
+  ProjObject named(proj_alter_name(context, placed.get(), d.name.c_str()));
+  if (!named) return {nullptr, "the name \"" + d.name + "\""};
+  return {std::move(named), ""};
 }
 
 // The text of `crs` in `format`; the PROJ string of a definition of ours is our own.
@@ -60,10 +79,12 @@
 
 CrsText ProjCrsTextOf(const SystemDefinition& definition, CrsFormat format) {
   const ProjContext context = NewProjContext();
-  const ProjObject crs = NamedCrs(context.get(), definition);
-  if (!crs)
-    return {"", "PROJ cannot define " + definition.name + ": " + ProjErrorText(context.get())};
-  return TextOf(context.get(), crs.get(), definition.name, format);
+  const DefinedCrs defined = NamedCrs(context.get(), definition);
+  if (!defined.crs) {
+    return {"", "PROJ cannot define " + definition.name + ": it refuses " + defined.refused +
+                    ": " + ProjErrorText(context.get())};
+  }
+  return TextOf(context.get(), defined.crs.get(), definition.name, format);
 }
 
 CrsText ProjEpsgCrsTextOf(int code, CrsFormat format) {
